Neighbouring icosahedron faces can fail to agree on a grid point they share. Points are matched by coordinates rounded to 1e-5, so two results that differ only in their last float bits can fall either side of a rounding boundary and count as two points. The geodesic sphere then gets a duplicate node at the same place, and its counts exceed the 10f² + 2 nodes and 30f² edges it promises. A shared point should always come out as one node, whatever the frequency. Where matching already works, positions and numbering must stay as they are.

`cPointIndex` decides whether two faces mean the same point by comparing coordinates. `find_or_add` multiplies x, y and z by 1e5, rounds each with `std::lround`, and uses the three integers as the map key. The comment beside it says that values differing in the last float bits land on one key, and gives 0.5257311 and 0.5257312 as an example, both of which give 52573. That example is right, but the general claim is not.

Rounding only splits the number line into cells, and the boundary between two cells can lie between two nearly equal values. Suppose one face computes x as 0.5257349 and its neighbour computes 0.5257351. The scaled values are about 52573.49 and 52573.51, so the keys are 52573 and 52574. The lookup misses, and the same point is pushed a second time under a new index.

Such a difference arises naturally in `geodesic_sphere`. The `node` lambda computes `a + (b - a) * (i / f) + (c - a) * (j / f)`, and a neighbouring face may start from a different corner. One face then reaches a point on the shared edge as a third of the way from one end, while the other reaches it as two thirds of the way from the opposite end. These are the same point mathematically, but the float operations differ, so the last bits can differ too.

The chance is small for a single coordinate, because a cell is 1e-5 wide and the disagreement is probably around 1e-7. It still adds up, since the number of grid points on shared edges grows with the frequency and each has three coordinates. When it happens, the comment's promise of 10f² + 2 nodes and 30f² edges no longer holds. The edges are probably recorded by pairs of node indices, so a split node would also bring duplicate edges. The models call `geodesic_sphere` with a frequency of 3 and take both lists from it, so a split would reach the finished mesh.

I do not want to fix this by adjusting the rounding. A coarser or finer factor moves the boundaries but leaves some in place. Searching neighbouring cells for a point within a tolerance would work, but it means up to 27 lookups per miss and still rests on a chosen distance. The faces already know exactly which point they mean, so the comparison does not need coordinates at all.

A grid point is a mix of its face's three corners with integer weights. For `node(i, j)` the weights of a, b and c are `f - i - j`, `i` and `j`, and they sum to `f`. A new `point_key` pairs each corner index with its weight and sorts the pairs. Sorting matters because two faces list the corners they share in different orders. A corner of weight 0 is replaced by the pair (-1, 0), because the third corner of a face has no part in a point on the opposite edge, and the neighbouring face has a different corner there.

As an example, take frequency 3 and two faces whose corners are (4, 9, 5) and (9, 4, 3). The point one third of the way from corner 4 to corner 9 has weights (2, 1, 0) on the first face and (1, 2, 0) on the second. Both keys sort to (-1, 0), (4, 2), (9, 1), so the second face finds the first one's index. Today the same lookup depends on whether the two computed positions happen to round alike. Under the new keys, the low bits of the position play no part in it.

The special positions follow from the same rule. At an icosahedron corner two weights are 0 and the remaining one is `f`, so every face around that corner produces one identical key. A point strictly inside a face has three positive weights, so its key contains all three corners and cannot match a point of another face. With a frequency of 1 only corner points occur. Since -1 is never a valid corner index, the filler pair cannot be mistaken for a real one.

`subdivided_icosahedron` uses the same class, so it has to supply keys as well. Its midpoints are not exposed to the defect in the same way: the two faces on an edge compute `a + b` or `b + a`, and float addition gives the same result in either order. I still move it to `point_key`, with weights such as (1, 1, 0) over the face's point indices, because keeping a second, coordinate-based lookup just for this function would preserve the fragile rule. A midpoint is then named by the two indices at the ends of its edge.

The old points need no lookup in that function. They only go through `find_or_add` so that they come first in `next_points` with unchanged indices, and initialising `next_points` as a copy of `points` guarantees exactly that. The map then holds midpoints only, so there is no need to invent a key for an existing point.

Results that are right today must not move. `find_or_add` still returns the first index stored for a key, and the position kept is still the one computed on the first visit, by the same expression. Wherever rounding already merged the shared points correctly, the list therefore keeps its order and its values. A caller sees a difference only where a duplicate used to appear: that node is gone, and the nodes after it move down by one.

A test should call `geodesic_sphere` over a range of frequencies and check for exactly 10f² + 2 nodes and 30f² edges, for example 42 and 120 at frequency 2, and 492 and 1470 at frequency 7. It should also check that no two nodes nearly coincide, because that is the failure itself and not just its effect on the counts. For the subdivision, 320 faces on 162 points at level 2 is worth pinning, as its lookup changes too. The remaining detail is `<utility>`, which I include directly because the key is built from `std::pair` and `std::make_pair`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <utility>
 
 namespace content {
 
@@ -38,16 +39,33 @@
              {3, 8, 9},   {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
 }
 
-// Index of a point in a list, merging points that coincide after rounding.
+// Names a point by the corners it is mixed from, each with its whole-number weight. Coordinates
+// are no safe name: two faces may compute one point with different last float bits.
+using PointKey = std::array<std::pair<int, int>, 3>;
+
+// The key of the point that mixes a face's three corners by the given weights.
+PointKey point_key(const std::array<int, 3>& corners, const std::array<int, 3>& weights)
+{
+    PointKey key;
+    for (size_t k = 0; k < key.size(); ++k) {
+        // A corner of weight 0 has no part in the point, and the face across the edge has another
+        // corner in its place, so it is left out; -1 is no corner's index.
+        const bool used = weights[k] != 0;
+        key[k] = used ? std::make_pair(corners[k], weights[k]) : std::make_pair(-1, 0);
+    }
+    // Two faces list the corners they share in different orders; sorted, both give one key, e.g.
+    // corners 4, 9 with weights 2, 1 and corners 9, 4 with weights 1, 2.
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+// Index of a point in a list, merging points that have the same key.
 class cPointIndex
 {
 public:
-    int find_or_add(const V3& p, std::vector<V3>& points)
+    // `p` is the position stored when the key is new.
+    int find_or_add(const PointKey& key, const V3& p, std::vector<V3>& points)
     {
-        // Rounding to 1e-5 lets a midpoint computed from two faces, differing in the last float
-        // bits, land on one key; e.g. x = 0.5257311 and 0.5257312 both give 52573.
-        const std::array<long, 3> key = {std::lround(p.x * 1e5f), std::lround(p.y * 1e5f),
-                                         std::lround(p.z * 1e5f)};
         auto it = m_map.find(key);
         // A known key returns the first index stored for it and leaves points untouched, so
         // duplicates never grow the list.
@@ -60,7 +78,7 @@
     }
 
 private:
-    std::map<std::array<long, 3>, int> m_map;
+    std::map<PointKey, int> m_map;
 };
 
 // The triangles of the icosahedron's faces split `levels` times into four, on the sphere.
@@ -70,20 +88,21 @@
     icosahedron(points, faces);
     for (int level = 0; level < levels; ++level) {
         cPointIndex index;
-        std::vector<V3> next_points;
+        // Starting from a copy of the old points keeps their indices unchanged in next_points, so
+        // f[0], f[1] and f[2] below stay valid in the new face list; index holds midpoints only.
+        std::vector<V3> next_points = points;
         std::vector<std::array<int, 3>> next_faces;
-        // Copying the old points first, in order, keeps their indices unchanged in next_points, so
-        // f[0], f[1] and f[2] below stay valid in the new face list.
-        for (const V3& p : points)
-            index.find_or_add(p, next_points);
         for (const auto& f : faces) {
             const V3 &a = points[size_t(f[0])], &b = points[size_t(f[1])],
                      &c = points[size_t(f[2])];
             // Each edge midpoint is pushed back onto the unit sphere; the two faces sharing that
-            // edge compute it as a+b or b+a and meet at one index through the rounded key.
-            const int ab = index.find_or_add(((a + b) * 0.5f).normalized(), next_points);
-            const int bc = index.find_or_add(((b + c) * 0.5f).normalized(), next_points);
-            const int ca = index.find_or_add(((c + a) * 0.5f).normalized(), next_points);
+            // edge name it by the same two point indices and so meet at one index.
+            const int ab = index.find_or_add(point_key(f, {1, 1, 0}),
+                                             ((a + b) * 0.5f).normalized(), next_points);
+            const int bc = index.find_or_add(point_key(f, {0, 1, 1}),
+                                             ((b + c) * 0.5f).normalized(), next_points);
+            const int ca = index.find_or_add(point_key(f, {1, 0, 1}),
+                                             ((c + a) * 0.5f).normalized(), next_points);
             // Three corner triangles and the middle one keep the parent's winding; each level
             // multiplies the faces by four, so level 2 gives 20 × 16 = 320 faces on 162 points.
             next_faces.push_back({f[0], ab, ca});
@@ -360,7 +379,10 @@
             // Grid points are spaced evenly on the flat face and then normalized; in all there are
             // 10f² + 2 nodes and 30f² edges, so f = 2 gives 42 and 120.
             const V3 p = a + (b - a) * (float(i) / float(f)) + (c - a) * (float(j) / float(f));
-            return index.find_or_add(p.normalized(), out_nodes);
+            // In steps of 1 / f, p holds f - i - j parts of a, i of b and j of c; a point on a
+            // shared edge or corner gets the same key from every face that meets there.
+            return index.find_or_add(point_key(face, {f - i - j, i, j}), p.normalized(),
+                                     out_nodes);
         };
         for (int i = 0; i <= f; ++i) {
             for (int j = 0; i + j <= f; ++j) {
